The editor lifetime tests check what an open or close leaves behind unevenly. Some scenarios confirm that the control window classes are gone, while others look only at the window. Please have each Lifetime test end by confirming that no control class stays registered, and hold the reopened editors to having all their controls and a working ENABLE button. Closing is also tested in too few situations. Cover three editors closed in every order, an editor closed while the mouse button is down on a knob or a button, and values set between a close and the next open.

The control window classes are shared by all editors of the module, so they have to outlive any single editor and go with the last one. TwoEditorsKeepTheClassesUntilTheLastCloses checks this with a loop over kControlSuffixes, and HostWindowDestroyedBeforeTheClose repeats the same loop with other message texts. The remaining scenarios do not ask the question at all, although they are the ones most likely to upset a usage count.

The double open in HostileCallOrdersDoNoHarm is the clearest example. After two openEditor calls and one closeEditor, the present lines require host.editorCount() to be 0 and then move on to the queued refresh ticks. Suppose the second open raised the class count and the single close lowered it only once. The window would be gone, editorCount() would answer 0, and the test would pass with all five control classes still registered. With the class check in place, the same run fails at that point, once for each suffix.

The effClose loop has the same gap. It requires that the editor window is no longer a window after p.close(), and after the loop it compares GDI headroom. A class that stays registered shows up in neither of these. I therefore ask for the classes in each round, straight after the window check.

I put the loop into one fixture function that takes the expected state and a text for the failure message. I also call it from TearDown with false. By the time TearDown runs, the Plugin objects that are local to a test body have been destroyed, so every editor should be closed, whichever scenario ran. A future test in this fixture then gets the check without its author having to remember it.

TearDown also runs when SetUp skips because a build has no editor, or when it fails because the module did not load. Neither case has opened an editor, so the lookup finds no class and the check adds no failure of its own. I keep the explicit checks inside the tests as well, because a failure there names the step that went wrong, while TearDown can only say that something in the test did.

The second repeated piece is the question of whether an editor still works. The present lines count 37 controls, set parameter 0 to 0.0f, pump for kTick, press ENABLE and expect the host to be told exactly 1.0f. In the two-editor test, however, this is split up: the remaining editor gets the button press without the count, and the reopened one gets the count without the press. An editor that comes back with 37 windows but dead input would pass. One helper now does both for each of them.

Pressing ENABLE more often brings in a timing problem. pressEnable builds a new User on each call, and a User only knows about its own last press. Two calls at the same screen point in quick succession could therefore pair into a double click, which is a different message from the one the check wants to exercise. The two-editor test now presses in the second host twice, so this matters.

The helper therefore pumps for kTick plus GetDoubleClickTime() after setting the parameter. With the usual setting of 500 ms that is 600 ms, which is enough for a refresh and also puts the earlier press out of range. A User shared between calls would avoid some of the waiting, but it holds a reference to one host window, so it cannot serve two hosts. I accept about half a second per call.

The close order needs a test of its own. In the existing test, a closes first while b is open, and later a closes again before b. The editor of b is always the one that closes last. Code that tied the classes to one particular editor, instead of counting users, could behave correctly in that order alone. Three editors and std::next_permutation give all six orders at little cost, since this test needs no mouse input.

Take the order 2, 0, 1. After the first close, the third host must have no editor and the other two must still have 37 controls each. After the second close, only the middle host has its 37 controls, and the classes must still be registered. After the third close, all counts are 0 and the classes must be gone. The hosts overlap on the screen, which does no harm here because the test reads window lists and not pixels.

Closing in the middle of a press is something a user can easily cause, for example with a keyboard shortcut of the host. The control is probably holding the mouse capture at that moment. The new test presses on the BUZZ knob and then, in a second round, on LIMITER, moves a little and closes the editor. It expects no window, no capture and no classes. It then moves on and releases the button, and the number of automation calls for that plug-in must not change. I take that number only after the close, because the movement before it may rightly report values.

I hold LIMITER and not ENABLE because the working-editor check presses ENABLE afterwards, and I want the two presses to lie at clearly different points. I do not check that the knob moved before the close. That belongs to the tests of dragging, and here it would tie the result to how a single jump of five pixels is translated into a value.

The last gap is what a reopened editor shows. No window exists between a close and the next open, so a control that kept its old picture would go unnoticed by the control count. The new test sets every knob and switch while the editor is closed, opens it, and reads the screen. The four opens use 0.2, 0.8, 0.5 and 0.2, with the switches alternating between on and off. They go to the first host twice, then to the second, then back to the first. On the second open, a knob with stale state would read about 20 where 80 is required, which is far outside the tolerance of 1.5. For the switches I compare the button frame with 2 or 0 and do not use lit(), because lit() also answers false when no frame matches.

All of these expectations should hold for the plug-in as it is. The one I would look at first is the class check after the double open. The class check in the destroyed-host test already depends on a correct count when the fixture runs in one process, so I expect it to pass. Nothing that is checked today is dropped: each count, button press and class lookup that I replace is still made through the helpers, at the same point of its scenario.

@@ -1,11 +1,14 @@
-// Editor lifetime and bad input through the entry point: two editors in one
-// process, open/close cycles and effClose with the editor open (GDI objects
-// counted by headroom), hostile call orders, other threads, and plug-in
-// builds whose skin lacks pictures.
+// Editor lifetime and bad input through the entry point: several editors in
+// one process closed in any order, reopening, open/close cycles and effClose
+// with the editor open (GDI objects counted by headroom), hostile call
+// orders, a close in mid-press, other threads, and plug-in builds whose skin
+// lacks pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/win/editor/EditorScreen.h"
@@ -35,6 +38,24 @@
         if (!probe.hasEditor()) GTEST_SKIP() << "this build has no editor";
         automation().clear();
     }
+    // The plug-ins of the test are gone by now, and the control classes with them.
+    void TearDown() override { expectControlClasses(false, "left registered after the test"); }
+    // The control classes are registered exactly while some editor is open.
+    static void expectControlClasses(bool registered, const char* when) {
+        for (const char* s : kControlSuffixes)
+            EXPECT_EQ(pluginModule().classRegistered(pluginModule().controlClass(s)), registered) << s << " " << when;
+    }
+    // The host's editor has all its controls, and its ENABLE button reaches the host.
+    static void expectWorkingEditor(const HostWindow& host, const Plugin& p, const char* when) {
+        SCOPED_TRACE(when);
+        pumpFor(kTick);
+        EXPECT_EQ(controlsOf(host.editor()).size(), 37u);
+        p.set(0, 0.0f);
+        // Time for a refresh, and for an earlier press at the same point not
+        // to pair with the next one into a double click.
+        pumpFor(kTick + static_cast<int>(GetDoubleClickTime()));
+        EXPECT_EQ(pressEnable(host, p), std::vector<float>{1.0f});
+    }
     // Presses ENABLE in the editor of the given host; answers what the host was told.
     static std::vector<float> pressEnable(const HostWindow& host, const Plugin& p) {
         User user(host);
@@ -56,36 +77,56 @@
     ASSERT_TRUE(a.openEditor(hostA.get()));
     ASSERT_TRUE(b.openEditor(hostB.get()));
     pumpFor(kTick);
-    for (const char* s : kControlSuffixes) EXPECT_TRUE(pluginModule().classRegistered(pluginModule().controlClass(s))) << s;
+    expectControlClasses(true, "with two editors open");
 
     a.closeEditor();
     pumpFor(kTick);
     EXPECT_EQ(hostA.editor(), nullptr);
-    for (const char* s : kControlSuffixes)
-        EXPECT_TRUE(pluginModule().classRegistered(pluginModule().controlClass(s))) << s << " after one close";
+    expectControlClasses(true, "after one close");
     EXPECT_TRUE(pluginModule().classRegistered("QenFerrotoneDornWndClass"));
-    // The other editor still works.
-    b.set(0, 0.0f);
-    pumpFor(kTick);
-    EXPECT_EQ(pressEnable(hostB, b), std::vector<float>{1.0f});
+    expectWorkingEditor(hostB, b, "after the other editor closed");
 
     // Reopening the first one while the second is open.
     ASSERT_TRUE(a.openEditor(hostA.get()));
-    pumpFor(kTick);
-    EXPECT_EQ(controlsOf(hostA.editor()).size(), 37u);
+    expectWorkingEditor(hostA, a, "reopened beside the other editor");
     a.closeEditor();
     b.closeEditor();
     pumpFor(kTick);
-    for (const char* s : kControlSuffixes)
-        EXPECT_FALSE(pluginModule().classRegistered(pluginModule().controlClass(s))) << s << " after the last close";
+    expectControlClasses(false, "after the last close");
 
     // Destroying one plug-in keeps the editor class for the other.
     a.close();
     EXPECT_TRUE(pluginModule().classRegistered("QenFerrotoneDornWndClass"));
     ASSERT_TRUE(b.openEditor(hostB.get()));
-    pumpFor(kTick);
-    EXPECT_EQ(controlsOf(hostB.editor()).size(), 37u);
+    expectWorkingEditor(hostB, b, "after the other plug-in went");
     b.closeEditor();
+}
+
+// The classes belong to no editor in particular: whichever of three closes
+// first, the others keep their controls and the last close removes the classes.
+TEST_F(Lifetime, ThreeEditorsCloseInEveryOrder) {
+    HostWindow hostA(0, 0), hostB(0, 200), hostC(0, 400);
+    Plugin a(pluginModule()), b(pluginModule()), c(pluginModule());
+    const HostWindow* const hosts[] = {&hostA, &hostB, &hostC};
+    const Plugin* const plugins[] = {&a, &b, &c};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("close order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(plugins[i]->openEditor(hosts[i]->get())) << i;
+        pumpFor(kTick);
+        for (int closed = 0; closed < 3; ++closed) {
+            expectControlClasses(true, "with an editor still open");
+            plugins[order[closed]]->closeEditor();
+            pump();
+            for (int i = 0; i < 3; ++i) {
+                const bool stillOpen = std::find(order + closed + 1, order + 3, i) != order + 3;
+                EXPECT_EQ(hosts[i]->editorCount(), stillOpen ? 1 : 0) << "host " << i << ", closes: " << closed + 1;
+                EXPECT_EQ(controlsOf(hosts[i]->editor()).size(), stillOpen ? 37u : 0u)
+                    << "host " << i << ", closes: " << closed + 1;
+            }
+        }
+        expectControlClasses(false, "after the last of three closes");
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Each editor shows its own instance: lamps, knobs and curves of one do not
@@ -123,6 +164,34 @@
     b.closeEditor();
 }
 
+// No window shows the values set between a close and the next open: the new
+// editor starts from them, in the same host window or in another.
+TEST_F(Lifetime, ReopenedEditorShowsValuesSetWhileItWasClosed) {
+    Skin skin(pluginModule().handle());
+    HostWindow hostA(0, 0), hostB(0, 400);
+    Plugin p(pluginModule());
+    const struct {
+        const HostWindow* host;
+        float value;  // of every knob
+        bool lit;     // every switch
+    } opens[] = {{&hostA, 0.2f, true}, {&hostA, 0.8f, false}, {&hostB, 0.5f, true}, {&hostA, 0.2f, false}};
+    int n = 0;
+    for (const auto& open : opens) {
+        SCOPED_TRACE("open " + std::to_string(n++));
+        for (const KnobSpec& k : kKnobs) p.set(k.param, open.value);
+        for (const ButtonSpec& b : kButtons)
+            if (b.param >= 0) p.set(b.param, open.lit ? 1.0f : 0.0f);
+        ASSERT_TRUE(p.openEditor(open.host->get()));
+        pumpFor(2 * kTick);
+        const Image s = capture(open.host->get());
+        for (const KnobSpec& k : kKnobs) EXPECT_NEAR(skin.knobValue(s, k), open.value * 100, 1.5) << k.name;
+        for (const ButtonSpec& b : kButtons)
+            if (b.param >= 0) EXPECT_EQ(skin.buttonFrame(s, b), open.lit ? 2 : 0) << b.name;
+        p.closeEditor();
+        EXPECT_EQ(open.host->editor(), nullptr);
+    }
+}
+
 TEST_F(Lifetime, OpenCloseCyclesAndCloseWithTheEditorOpenLeakNoGdiObjects) {
     HostWindow host(0, 0);
     {
@@ -158,6 +227,7 @@
         p.close();  // effClose without effEditClose
         pump();
         EXPECT_FALSE(IsWindow(editor)) << "the editor window goes with the plug-in";
+        expectControlClasses(false, "after effClose with the editor open");
     }
     pump();
     EXPECT_LE(afterCycles - gdiHeadroom(), 5) << "GDI objects lost by effClose with the editor open";
@@ -205,6 +275,7 @@
     p.closeEditor();
     pumpFor(kTick);
     EXPECT_EQ(host.editorCount(), 0);
+    expectControlClasses(false, "after one close of an editor opened twice");
 
     // Refresh ticks queued while closing, and after.
     ASSERT_TRUE(p.openEditor(host.get()));
@@ -215,13 +286,11 @@
     for (int i = 0; i < 5; ++i) SendMessageA(editor, WM_TIMER, 0x1234, 0);
     pumpFor(kTick);
 
+    expectControlClasses(false, "after refresh ticks for a closed editor");
+
     // Still a working editor afterwards.
     ASSERT_TRUE(p.openEditor(host.get()));
-    pumpFor(kTick);
-    EXPECT_EQ(controlsOf(host.editor()).size(), 37u);
-    p.set(0, 0.0f);
-    pumpFor(kTick);
-    EXPECT_EQ(pressEnable(host, p), std::vector<float>{1.0f});
+    expectWorkingEditor(host, p, "after the hostile calls");
     p.closeEditor();
 }
 
@@ -245,21 +314,15 @@
     }  // the host's window goes first
     p.closeEditor();
     pump();
-    for (const char* s : kControlSuffixes)
-        EXPECT_FALSE(pluginModule().classRegistered(pluginModule().controlClass(s))) << s << " left registered";
+    expectControlClasses(false, "after the host's window went");
     EXPECT_LE(before - gdiHeadroom(), 5) << "GDI objects lost by the close after the host's window went";
 
     HostWindow second(0, 0);
     ASSERT_TRUE(p.openEditor(second.get()));
-    pumpFor(kTick);
-    EXPECT_EQ(controlsOf(second.editor()).size(), 37u);
-    p.set(0, 0.0f);
-    pumpFor(kTick);
-    EXPECT_EQ(pressEnable(second, p), std::vector<float>{1.0f});
+    expectWorkingEditor(second, p, "opened in a second host window");
     p.closeEditor();
     pump();
-    for (const char* s : kControlSuffixes)
-        EXPECT_FALSE(pluginModule().classRegistered(pluginModule().controlClass(s))) << s << " after the second close";
+    expectControlClasses(false, "after the second close");
     EXPECT_LE(before - gdiHeadroom(), 5);
 }
 
@@ -304,6 +367,45 @@
     }
     p.dispatch(effSetProgram, 0, 1);
     p.dispatch(effSetProgram, 0, 0);
+}
+
+// The editor closed while the user holds a control: the mouse button comes up
+// when the control's window is gone, and the next editor takes input as usual.
+TEST_F(Lifetime, CloseWhileTheMouseButtonIsDown) {
+    HostWindow host(0, 0);
+    Plugin p(pluginModule());
+    const struct {
+        const char* name;
+        int x, y;
+    } held[] = {
+        {"knob held", static_cast<int>(kKnobs[1].cx), static_cast<int>(kKnobs[1].cy)},
+        {"button held", kButtons[LIMITER].centreX(), kButtons[LIMITER].centreY()},
+    };
+    for (const auto& control : held) {
+        SCOPED_TRACE(control.name);
+        ASSERT_TRUE(p.openEditor(host.get()));
+        pumpFor(kTick);
+        HWND editor = host.editor();
+        ASSERT_NE(editor, nullptr);
+        User user(host);
+        user.moveTo(control.x, control.y);
+        user.press();
+        user.moveTo(control.x, control.y - 5);
+        p.closeEditor();
+        EXPECT_FALSE(IsWindow(editor));
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse stays captured";
+        expectControlClasses(false, "after a close in mid-press");
+
+        // The rest of the gesture reaches no parameter.
+        const size_t told = automation().calls(p.get()).size();
+        user.moveTo(control.x, control.y - 25);
+        user.release();
+        EXPECT_EQ(automation().calls(p.get()).size(), told);
+
+        ASSERT_TRUE(p.openEditor(host.get()));
+        expectWorkingEditor(host, p, "reopened after a close in mid-press");
+        p.closeEditor();
+    }
 }
 
 // A host that creates the plug-in on one thread and runs its user interface
